In the web hosting and internet provider icons, parts that should look plugged in do not. The stand is painted over the server's top edge, and the cable starts below the plug instead of inside it. Both should look firmly joined at any scale.

In `webHosting` the server unit is painted first, with its rectangle starting at y 22, and the stand is painted afterwards from y 18 to y 22. `Shapes.h` says outlines are one unit wide and centred on the path, so the unit's top outline probably spans y 21.5 to 22.5. The stand is two units wide and ends at y 22, so it covers the upper half of that outline, and a rounded pen cap would cover more. The globe end is fine, because the globe is painted after the stand and hides everything above y 20.

In `internetProvider` the order is already right, but the geometry contradicts its comment. The plug body spans y 18 to 25, yet the cable starts at (24, 26), one unit below it. Whether they appear to touch depends on the pen cap and the plug's outline: a flat cap leaves a sliver open, and a round cap narrows the cable at the joint. The other end stops at (11, 20), exactly on the globe's bottom edge, so it has no overlap either.

I want each end to run well inside the body that covers it. For the stand, that means painting it before the server unit and extending it to y 24, so the unit hides the last two units. For the cable, simply moving the start of the curve would change its visible sweep. I prefer to keep the `cubicTo` as it is and add straight pieces, from (24, 22) to (24, 26) and from (11, 20) to (11, 18). The control points at (24, 30.5) and (11, 30.5) lie directly below the curve's ends, so the straight pieces continue it without a kink. Changing the cap in `Shapes::stroke` would affect other icons and still leave the joints without overlap.

This relies on the server unit and plug being opaque, which is probably so but still has to be checked. A test could render both icons at 8x. At y 21.75 the server's edge should have the same colour at x 16 as beside the stand, where today the stand's colour shows. Just below the plug, between y 25.5 and 26, the cable should have its full two-unit width. Any stored reference images of these two icons would need refreshing.

@@ -114,10 +114,11 @@
 
 void webHosting(QPainter &p)
 {
+    // The stand runs from y 18 to 24 and is drawn first, so both of its ends are tucked in. The
+    // server unit covers it from y 22 downward, and the globe, radius 9 around y 11, covers it
+    // from y 20 upward.
+    Shapes::line(p, QPointF(16, 18), QPointF(16, 24), Palette::charcoal.base, 2);
     Shapes::serverUnit(p, QRectF(3, 22, 26, 7), Palette::green.light);
-    // The stand runs from y 18 to 22. The globe, radius 9 around y 11, is drawn after it and
-    // covers the stand from y 20 upward.
-    Shapes::line(p, QPointF(16, 18), QPointF(16, 22), Palette::charcoal.base, 2);
     Shapes::globe(p, QPointF(16, 11), 9);
 }
 
@@ -176,10 +177,13 @@
 void internetProvider(QPainter &p)
 {
     QPainterPath cable;
-    // The cable is drawn first. One end hides under the plug body (y 18 to 25), and the other ends
-    // at (11, 20), the globe's bottom edge, under the globe.
-    cable.moveTo(24, 26);
+    // The cable is drawn first, and a straight piece at each end runs into the body that covers
+    // it. One end hides under the plug body (y 18 to 25), and the other passes the globe's bottom
+    // edge at (11, 20) and hides under the globe.
+    cable.moveTo(24, 22);
+    cable.lineTo(24, 26);
     cable.cubicTo(24, 30.5, 11, 30.5, 11, 20);
+    cable.lineTo(11, 18);
     Shapes::stroke(p, cable, Palette::charcoal.base, 2);
     Shapes::globe(p, QPointF(11, 11), 9);
     // The pins go down before the plug body, which covers them from y 18 downward.
